When a chunk routine fails during a benchmark run, the report says too little to act on. The create, write and ascend benchmark gives one text for three different routines, and neither benchmark shows the result code or the system's reason. A failed run should name the routine that failed, its result code and the library's recorded cause, so that a full disk is recognisable from the output.

In BM_CreateWriteAscend, the calls to mmmCreateChunk, mmmWrite and mmmAscend sit in one condition joined by ||, and any non-zero result ends the run with "chunk routine failed". By then the result has been reduced to true or false, so neither the routine nor its code can be reported. BM_WriteChunk makes a single call, so its text at least names mmmWriteChunk, but it drops the code in the same way. Neither benchmark asks the library for the reason.

The code alone helps a little: the routines document MMIOERR_CANNOTWRITE and MMIOERR_CANNOTSEEK, which are 262 and 263. The more useful part is the calling thread's error record, which SandrelLastError returns and whose message ends with the system's own text. I want the routine name, the code and that message in one line. Both benchmarks need the same text, so I build it in one small helper, SkipFailedRoutine, rather than twice in the loops. In BM_CreateWriteAscend I check each call separately. The order of the calls stays the same, a failure still prevents the later ones, and the successful path still does three calls and three comparisons with zero, so the measured work should not change noticeably.

Suppose the disk is full and mmmWrite returns 262. The present condition yields "chunk routine failed", exactly as it would if mmmAscend returned 263. With the change, the first case begins "mmmWrite returned 262" and the second "mmmAscend returned 263", each followed by a colon and the recorded message. For the full disk, that message should end with something like "No space left on device". Because the file layer probably buffers writes, a full disk may only surface in a later call than the one that supplied the bytes. That makes the recorded message worth having beside the routine's name.

The time at which the record is read matters, because it holds only the latest failure on the thread. The helper therefore copies it before anything else, while the file object is still alive, so a close that fails during cleanup cannot replace the cause. If nothing has been recorded, operation is SANDREL_OP_NONE and the texts are empty; the helper then leaves out the colon and reports just the routine and its code. I pass the finished text to SkipWithError through c_str(), which suits both library versions that take a C string and those that take a std::string. The text only has to live for the duration of the call, since the library keeps its own copy.

A failing run still breaks out of the loop before file.Count(size), and ReportChunks still runs afterwards. A check of this would put file services in force that refuse a write or a seek, then compare the start of the reported error with the routine and code expected. The system's wording should not be pinned down, as it differs between platforms.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr uint32_t kChunkId = 0x63643030; // "00dc"
+
+/// Stops the benchmark with the name of the chunk routine that failed, its
+/// result code and the cause the library recorded. Call it right after the
+/// failure: the record holds only the thread's latest one.
+void SkipFailedRoutine(benchmark::State &state, const char *routine,
+                       int32_t result) {
+  const SandrelError error = SandrelLastError();
+  std::string text =
+      std::string(routine) + " returned " + std::to_string(result);
+  if (error.operation != SANDREL_OP_NONE) {
+    text += std::string(": ") + error.message;
+  }
+  state.SkipWithError(text.c_str());
+}
 
 /// A handle on a real file, truncated (timer paused) once it holds more
 /// than kRotateBytes.
@@ -69,10 +83,19 @@
     // A fresh record for each chunk, so nothing the routines left in the last one carries over.
     mmmck chunk{};
     chunk.ckid = kChunkId;
-    if (mmmCreateChunk(file.get(), &chunk, 0) != 0 ||
-        mmmWrite(file.get(), &chunk, data.data(), size) != 0 ||
-        mmmAscend(file.get(), &chunk, 1) != 0) {
-      state.SkipWithError("chunk routine failed");
+    int32_t result = mmmCreateChunk(file.get(), &chunk, 0);
+    if (result != 0) {
+      SkipFailedRoutine(state, "mmmCreateChunk", result);
+      break;
+    }
+    result = mmmWrite(file.get(), &chunk, data.data(), size);
+    if (result != 0) {
+      SkipFailedRoutine(state, "mmmWrite", result);
+      break;
+    }
+    result = mmmAscend(file.get(), &chunk, 1);
+    if (result != 0) {
+      SkipFailedRoutine(state, "mmmAscend", result);
       break;
     }
     file.Count(size);
@@ -90,8 +113,10 @@
   RotatingHandle file(state, ToHostPath(dir / "chunks.riff"));
   for (auto _ : state) {
     mmmck chunk{};
-    if (mmmWriteChunk(file.get(), kChunkId, data.data(), size, &chunk) != 0) {
-      state.SkipWithError("mmmWriteChunk failed");
+    const int32_t result =
+        mmmWriteChunk(file.get(), kChunkId, data.data(), size, &chunk);
+    if (result != 0) {
+      SkipFailedRoutine(state, "mmmWriteChunk", result);
       break;
     }
     file.Count(size);
